The outgoing-mail queue tests leave some promises about trouble during a run unproven. Today's fixture gives every reply the long hang guard and always lists the spool files just before the run, so a silent server or a vanished file cannot be tried sensibly. Please cover these situations: a server that stops answering, a connection lost during the message text, one run over several files of which some are in trouble, and a run stopped between two recipients. Mail must be neither lost nor sent twice, and existing checks must stay as they are.

The queue has two duties that matter more than the rest: it must not lose a message, and it must not send one twice to somebody who already has it. Both are hardest to keep when a run goes wrong halfway. I want the tests to put the queue into such situations and then compare the spool file and the server's record with exact expectations.

Two details of the fixture stand in the way. Options() sets Timeouts.Reply to HangGuard(), and RunQueue() always passes the result of QueueFiles() to the TQUERouter it builds. The first makes a server that goes silent very expensive to test. The second means that every name in the list belongs to a file that exists when the queue is constructed.

HangGuard() is two minutes multiplied by the time scale. If a test silences a server at HELO, MAIL, RCPT and DATA in turn, the present value costs at least two minutes for each step, so eight minutes or more in total. With a reply time-out of 300 milliseconds the four waits need a little over a second at the least. I therefore make the time-out a fixture member that starts as HangGuard(), in the same way as mail_host_port is already a member that a test can set before its run. Tests that do not touch it keep the bound they have now.

A short time-out normally invites flaky tests, so the choice of checks matters. On a loaded machine the fake server may miss the 300 milliseconds at an earlier step than the one I silence. The outcome should be the same at any of those steps: no message has arrived and the recipient is written back. For that reason the test compares the file and the empty message list, and it does not assert which command came last.

For the file list I split RunQueue in two. The form without arguments still takes QueueFiles() and hands it on, so the existing calls need no change. The other form accepts a list. Suppose a test removes d.msg and then calls RunQueue(): the queue is never told about d.msg, and nothing about missing files is shown. If the test takes the list first, removes d.msg and passes the list, the queue meets a name without a file, which is the case I want.

The test over several files uses six names so that the order is plain. a.msg waits until 11:00:00 while the clock stands at 10:00:00, b.msg has only a header-like line in its recipient block, c.msg goes to an address that the sink answers with 451, and d.msg has vanished. Only e.msg and f.msg can be delivered. They come last on purpose: if any earlier file ended the run, their envelopes would be missing.

In that test I compare the whole list of envelopes, bob's and then carol's. That pins both the number of deliveries and their order, which QueueRouter.h promises for the list it is given. I also check what becomes of the files in trouble: a.msg is unchanged, b.msg has become b.ERR with the same content, and c.msg carries WAIT20261213100300, three minutes after the fixture's time. A check on the two deliveries alone would miss a queue that damages a file while passing over it.

A connection that breaks within the message text differs from a refusal, because the server may hold part of the text and no reply code ever comes. FakeSmtpServer has close_in_data for this, but it closes only after more than 200 bytes of text. I use twenty lines of 25 characters, which is 500 characters before the line ends are counted, so the close does not depend on how long the headers are. After the first run the server has no message, its last command is DATA, and the file names bob again.

I let that test go on to a second run with the close switched off and the clock four minutes later. This shows that the file written back is usable as well as correct to look at. The fake keeps the text as sent, so the expected value is the Received line for the new time followed by SpoolMessage(spool). Four minutes instead of exactly three keeps the test clear of the boundary second, which is not its subject.

The run stopped between two recipients is the most valuable case. The header says that a recipient who was served while others follow is struck from the file at once. To observe this I need the queue to stand still after bob and before carol has been served. HoldData does not suit, since it holds the next message, which would be bob's, and releasing it and setting it again would race with the server's thread.

SilentAt solves this without a race. With the text "RCPT TO: <CAROL" the fake answers everything for bob and goes quiet only at carol's RCPT command, because it compares the upper-case form of the line. Once Silenced() is true, the queue has finished with bob and waits for an answer. The reply time-out is still the hang guard here, so only the destructor ends the wait.

I check the recipients twice in that test, once while the queue still waits and once after it has been destroyed. The first check proves that the record is made at once and does not depend on an orderly stop. The second proves that stopping does not bring bob back. Afterwards the server answers again, a new run delivers to carol, and the count of RCPT commands for bob must still be one.

What the stopped queue puts in front of carol's line is less certain. It probably leaves the file as it was, but a WAIT line would be just as acceptable. So I add a small helper that returns the recipient lines without any WAIT line. For a file that starts with WAIT20261213100300 and carol@example.test it gives carol alone, and it gives the same for a file that starts directly with carol. The message part is compared separately through SpoolMessage. The clock moves four minutes before the last run, so the file is due in either form.

The helper reads its lines through a string stream, so I include <sstream>. The opening comment lists what the tests cover, and it should mention runs cut short as well. Each server in the new tests uses its own loopback index or the sink. Nothing in the queue itself needs to change. These tests describe what its header already promises, and if one of them fails, the queue is what should be examined first.

@@ -1,10 +1,12 @@
 // The outgoing-mail queue against real and fake mail servers, with a fixed clock: when a spool file is
-// due, the SMTP dialogue and the bytes that arrive, retries, refusals, the DNS route and ".ERR".
+// due, the SMTP dialogue and the bytes that arrive, retries, refusals, runs cut short, the DNS route
+// and ".ERR".
 #include <unistd.h>
 
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <sstream>
 
 #include "proxy/server/QueueRouter.h"
 #include "proxy/server/tests/FakeSmtpServer.h"
@@ -60,7 +62,7 @@
     // several times. It holds the fixture's address, so no queue may outlive the fixture.
     options.Clock = [this] { return now; };
     options.Timeouts.Lookup = std::chrono::seconds(5);
-    options.Timeouts.Reply = HangGuard();
+    options.Timeouts.Reply = reply_timeout;
     options.Timeouts.EndOfData = HangGuard();
     // The lookup's probe and the delivery get the same port, so the DNS test moves both by setting
     // mail_host_port before its run.
@@ -83,11 +85,12 @@
     return files;
   }
   // One run of the queue over the files waiting, on this thread.
-  void RunQueue() {
-    // The list of files is taken once, when the queue is built. Execute is called directly rather
-    // than through Start, so its effects on the folder and the log can be checked as soon as it
-    // returns.
-    TQUERouter queue((program.Path() / "WS.INI").string(), messages.string(), QueueFiles(), {}, Options());
+  void RunQueue() { RunQueue(QueueFiles()); }
+  // The same over a list taken earlier, which may name files that are gone by now.
+  void RunQueue(const std::vector<std::string>& files) {
+    // Execute is called directly rather than through Start, so its effects on the folder and the
+    // log can be checked as soon as it returns.
+    TQUERouter queue((program.Path() / "WS.INI").string(), messages.string(), files, {}, Options());
     queue.Execute();
   }
   // A log that does not exist reads as an empty string, because Slurp gets nothing from a stream
@@ -107,6 +110,8 @@
   std::filesystem::path messages = program.Path() / "Messages";
   TDateTime now = 0;
   std::uint16_t mail_host_port = 25;
+  // How long the queue waits for a reply; a test with a silent server sets it low before its run.
+  std::chrono::milliseconds reply_timeout = HangGuard();
   std::unique_ptr<QueueSink> sink;
 };
 
@@ -123,6 +128,17 @@
     at = end + 2;
   }
   return kept;
+}
+
+// The lines of a spool file's recipient block, without a WAIT line.
+std::vector<std::string> Recipients(const std::string& spool) {
+  std::vector<std::string> recipients;
+  std::istringstream block(spool.substr(0, spool.find("\r\n\r\n")));
+  for (std::string line; std::getline(block, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind("WAIT", 0) != 0) recipients.push_back(line);
+  }
+  return recipients;
 }
 
 // One line with a single leading dot, one with two and an empty one: the cases where dot stuffing
@@ -347,6 +363,70 @@
   EXPECT_TRUE(sink->Messages().empty()) << "an .ERR file is not tried again";
 }
 
+// The two files that can be delivered come last, so a run ended by any file before them would show.
+TEST_F(QueueRouterTest, AFileInTroubleDoesNotHoldUpThoseAfterIt) {
+  StartSink();
+  const std::string waiting =
+      WriteSpool(messages / "a.msg", {"WAIT20261213110000", "bob@example.test"}, kBody, now);
+  const std::string nobody = WriteSpool(messages / "b.msg", {"X-Only: header line"}, kBody, now);
+  const std::string refused = WriteSpool(messages / "c.msg", {"later@example.test"}, kBody, now);
+  WriteSpool(messages / "d.msg", {"bob@example.test"}, kBody, now);
+  WriteSpool(messages / "e.msg", {"bob@example.test"}, kBody, now);
+  WriteSpool(messages / "f.msg", {"carol@example.test"}, kBody, now);
+  // d.msg is on the list but gone when its turn comes.
+  const std::vector<std::string> files = QueueFiles();
+  std::filesystem::remove(messages / "d.msg");
+  RunQueue(files);
+
+  const std::string opening = std::string("Localhost\n") + kGoodSender + "\n";
+  EXPECT_EQ(sink->Envelopes(), (std::vector<std::string>{opening + "bob@example.test\n",
+                                                         opening + "carol@example.test\n"}));
+  EXPECT_EQ(Slurp(messages / "a.msg"), waiting);
+  EXPECT_EQ(Slurp(messages / "b.ERR"), nobody);
+  EXPECT_EQ(Slurp(messages / "c.msg"),
+            "WAIT20261213100300\r\nlater@example.test\r\n\r\n" + SpoolMessage(refused));
+  EXPECT_EQ(QueueFiles().size(), 2u) << "only a.msg and c.msg are left";
+}
+
+TEST_F(QueueRouterTest, AServerThatStopsAnsweringKeepsTheRecipient) {
+  // On a slow machine the wait may already end at an earlier step. The file is the same then, so
+  // the step that was reached is not checked.
+  reply_timeout = std::chrono::milliseconds(300);
+  for (const char* step : {"HELO", "MAIL", "RCPT", "DATA"}) {
+    SCOPED_TRACE(step);
+    FakeSmtpServer fake(PrivateLoopback(38));
+    fake.SilentAt(step);
+    RelayTo(PrivateLoopback(38), fake.Port());
+    const std::filesystem::path file = messages / "j.msg";
+    const std::string spool = WriteSpool(file, {"bob@example.test"}, kBody, now);
+    RunQueue();
+    EXPECT_TRUE(fake.Messages().empty());
+    EXPECT_EQ(Slurp(file), "WAIT20261213100300\r\nbob@example.test\r\n\r\n" + SpoolMessage(spool));
+    std::filesystem::remove(file);
+  }
+}
+
+TEST_F(QueueRouterTest, AConnectionLostInTheTextIsTriedAgainWithTheWholeMessage) {
+  FakeSmtpServer fake(PrivateLoopback(39));
+  RelayTo(PrivateLoopback(39), fake.Port());
+  fake.close_in_data = true;
+  const std::filesystem::path file = messages / "k.msg";
+  // The fake closes after 200 bytes of text, which this body passes whatever the headers hold.
+  const std::vector<std::string> body(20, "A line of the longer text");
+  const std::string spool = WriteSpool(file, {"bob@example.test"}, body, now);
+  RunQueue();
+  EXPECT_TRUE(fake.Messages().empty());
+  EXPECT_EQ(fake.Commands().back(), "DATA");
+  EXPECT_EQ(Slurp(file), "WAIT20261213100300\r\nbob@example.test\r\n\r\n" + SpoolMessage(spool));
+
+  fake.close_in_data = false;
+  now += 4.0 / 1440;
+  RunQueue();
+  ASSERT_EQ(fake.Messages().size(), 1u);
+  EXPECT_EQ(fake.Messages()[0], Received(PrivateLoopback(39), fake.Port()) + SpoolMessage(spool));
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(QueueRouterTest, TheMessageEndsAtItsFirstEndMarker) {
   FakeSmtpServer fake(PrivateLoopback(36));
   RelayTo(PrivateLoopback(36), fake.Port());
@@ -394,5 +474,34 @@
   EXPECT_EQ(QueueFiles().size(), 1u);
 }
 
+TEST_F(QueueRouterTest, ARunCutShortDoesNotSendAgainToARecipientAlreadyServed) {
+  FakeSmtpServer fake(PrivateLoopback(40));
+  RelayTo(PrivateLoopback(40), fake.Port());
+  const std::filesystem::path file = messages / "l.msg";
+  const std::string spool = WriteSpool(file, {"bob@example.test", "carol@example.test"}, kBody, now);
+  const std::vector<std::string> only_carol = {"carol@example.test"};
+  // bob is served in full; the queue then waits for the answer to carol's RCPT.
+  fake.SilentAt("RCPT TO: <CAROL");
+  {
+    TQUERouter queue((program.Path() / "WS.INI").string(), messages.string(), QueueFiles(), {}, Options());
+    queue.Start();
+    ASSERT_TRUE(WaitUntil([&fake] { return fake.Silenced(); }));
+    EXPECT_EQ(Recipients(Slurp(file)), only_carol) << "bob is struck at once, not at the end of the run";
+  }
+  EXPECT_EQ(Recipients(Slurp(file)), only_carol);
+  EXPECT_EQ(SpoolMessage(Slurp(file)), SpoolMessage(spool));
+  EXPECT_EQ(fake.Messages().size(), 1u);
+
+  // Late enough for the file to be due even if the stopped run gave it a WAIT line.
+  fake.SilentAt("");
+  now += 4.0 / 1440;
+  RunQueue();
+  ASSERT_EQ(fake.Messages().size(), 2u);
+  EXPECT_EQ(fake.Messages()[1], Received(PrivateLoopback(40), fake.Port()) + SpoolMessage(spool));
+  const std::vector<std::string> commands = fake.Commands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "RCPT TO: <bob@example.test>"), 1);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 }  // namespace
 }  // namespace tesser::testing
